The test of the page's store client checks one kind of outside write during an open transaction: a store-wide clear. Nothing checks what happens when a second caller stores entries at the same time. That is the more dangerous overlap, because entries caught up in someone else's rollback are lost silently. Please cover puts that overlap: both succeeding, either one refused, both refused, and a larger group with accepted and refused puts mixed. Each put must be stored whole or not at all, whatever happens to the others. The existing clear checks must stay as they are.

The present scenario for the store client is about one outside write, the clear. Its comment says so: a store-wide clear made while another caller's transaction is open waits until that transaction has settled, and then runs on its own. The test, however, is named StoreClientKeepsOtherWritesOutOfATransaction, which promises more than a clear. A put from a second caller is just as much an outside write, and I want it covered too.

The put matters more because of how a mistake would look. If a clear were lost in a rollback, data would remain that should be gone, which somebody can notice. If a put were absorbed into another caller's transaction and that transaction rolled back, the second caller might still be told that its write succeeded while its entries were gone. Only a comparison of the outcomes with the stored ids reveals that.

I consider two places for the new steps. They could be appended to the clear scenario, but that one moves through a single sequence of store states, and each further step would depend on what the earlier ones left behind. A scenario of its own in a fresh scratch folder is easier to read, and its failures point at overlapping puts. The price is one more run of the shell, which I accept.

Both scenarios need the same page-side helpers: the target, the transport, `entry`, `put`, `ids` and `clear`. Copying them would let the two versions drift apart, so I end the string after the helpers and give them a constant, kStoreClientJs. Each test puts it in front of its own script. That order is necessary, since the helpers include `const` declarations that must have run before the script uses them. `nextTurn` and `settleOrder` stay with the clear scenario, which is the one that uses them.

One more piece belongs with the helpers. The expression that turns a rejection into text, `e && e.message || e`, stands in `settleOrder` and again behind `rollbackError`, and the new script needs it as well. I name it `errorText` and use it in all three. It wraps the value in String, as `rollbackError` already does. In `settleOrder` the value is concatenated to a string, so for an Error or a plain text the recorded entry is the same as before.

The new script rests on a function `overlap`. It stores one entry first, then starts a put for every caller in the same turn, and waits for all of them. Because a promise's handlers cannot run until the current turn ends, no put can have been seen to settle when the last one starts. The clear scenario lets a timer turn pass between its two calls, which suits a check of order. Here I want certain overlap, and the order in which the puts settle is of no interest.

I deliberately make no claim about that order. Each put sends its bytes before it calls putEntries, so which caller reaches the store first is not something the test should fix. The outcomes are kept by caller name, and `ids` sorts its result, so the expectations hold for any order. What they do fix is who succeeded and what is stored afterwards.

The first entry, stored before the overlap, has a purpose of its own. A rollback that removed too much would take that entry too, and a run in which both puts are refused would otherwise expect an empty list, which proves little. With it, the expected list is never empty, and the test tells "nothing was added" apart from "everything was removed".

Take the step in which the first put is refused. `b0` is stored, the first caller puts `b1` with the number 2 as its time and `b2` with the text "not a time", and the second caller puts `b3`. The right result is a refusal for the first caller, "ok" for the second, and the ids `b0` and `b3`. A client that kept clears apart but let the second put join the first transaction could leave only `b0` and still answer "ok". The present lines never start two puts together, so they would not notice; the new list comparison fails.

The larger group starts eight puts at once. The odd ones carry a single valid entry, and the even ones add an entry with the bad time. Starting from `e0`, the stored ids have to be `e0`, `e1`, `e3`, `e5` and `e7`. This covers a queue that handles two callers correctly but loses its place after a refusal with several still waiting, which the two-caller steps cannot show.

A refusal also has to happen for the right reason. If two transactions collided, a put could fail with some complaint about a transaction already being open, and a check for mere failure would accept that. The test therefore looks for f64 in the text of every refused caller. That is the number type the shell should name for a bad `createdAt`, and the existing test of a refused put probably rests on the same text, so I take it over.

Entry ids are not reused between steps: each step has its own letter. `overlap` clears the store after it has read the ids, so each step begins with its own first entry alone. A put of a previously cleared id might have rules of its own, and this test should not depend on them. Clearing at the end also means that the clear always meets a store with something in it.

On the C++ side the five steps share one shape, so a small function checks a step: the number of outcomes, the outcome of each caller, and the ids. The number is needed because the loop over outcomes would pass on an empty object. The refused callers are given as a set of names, which needs the `<set>` header. The step's name goes into a SCOPED_TRACE, so a failure says which overlap went wrong.

At the end the new test repeats two closing checks: the store is empty after the last clear, and `__queltDesktopStoreRequests` reports no waiting request, as the clear scenario already expects after its own calls. The clear scenario keeps its steps and expectations. The sentence about how `put` sends its blob moves to the shared helpers, because it now describes both tests, while the remark about the clear in between stays with the test it explains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/app/e2e/shell_page.hpp"
@@ -81,11 +82,11 @@
   EXPECT_FALSE(bad.starts_with("resolved")) << bad;
 }
 
-// The page's store client (storeTransport) on the real store_call. A store-wide clear made
-// while another caller's transaction is open waits until that transaction has settled and then
-// runs on its own: after a commit it clears what the transaction wrote, and after a rollback it
-// is not lost with the transaction.
-constexpr const char *kTransactionScenario = R"JS(
+// Helpers of the store scenarios, which go in front of each of them: the page's store client
+// (storeTransport) on the real store_call, with one target. `put` sends the joined bytes of its
+// entries as one blob and then calls putEntries with each length, so the shell can cut the blob
+// apart again. `ids` gives the stored ids in sorted order.
+constexpr const char *kStoreClientJs = R"JS(
 const target = { scope: "e2e-client", dbId: "db-tx", kind: "docs" };
 const transport = WextalNativeShell.storeTransport;
 let blob = 0;
@@ -104,11 +105,18 @@
 }
 const ids = async () => ((await transport.call({ target, method: "getAllIds", args: [] })) || []).slice().sort();
 const clear = () => transport.call({ target, method: "clearAllLocalData", args: [] });
+const errorText = (e) => String(e && e.message || e);
+)JS";
+
+// Needs kStoreClientJs in front of it. A store-wide clear made while another caller's transaction
+// is open waits until that transaction has settled and then runs on its own: after a commit it
+// clears what the transaction wrote, and after a rollback it is not lost with the transaction.
+constexpr const char *kTransactionScenario = R"JS(
 const nextTurn = () => new Promise((resolve) => setTimeout(resolve, 0));
 function settleOrder(named) {
   const order = [];
   return Promise.all(Object.entries(named).map(([name, p]) =>
-    p.then((v) => { order.push(name + " ok"); }, (e) => { order.push(name + " failed: " + (e && e.message || e)); })))
+    p.then((v) => { order.push(name + " ok"); }, (e) => { order.push(name + " failed: " + errorText(e)); })))
     .then(() => order);
 }
 const out = {};
@@ -126,7 +134,7 @@
 
 // Begin, writes, a write the shell refuses at commit, rollback: nothing of it stays.
 await put([entry("e3", 4)]);
-out.rollbackError = await put([entry("e4", 5), entry("e5", "not a time")]).then(() => "committed", (e) => String(e && e.message || e));
+out.rollbackError = await put([entry("e4", 5), entry("e5", "not a time")]).then(() => "committed", errorText);
 out.afterRollback = await ids();
 
 // A clear started while a transaction that rolls back is open.
@@ -143,13 +151,11 @@
 return out;
 )JS";
 
-// `put` sends the joined bytes of its entries as one blob and then calls putEntries with each
-// length, so the shell can cut the blob apart again. To get a clear in between, the script starts
-// a `put` without awaiting it, lets one timer turn pass, and then starts the clear. `settleOrder`
-// notes the order in which the two promises settle.
+// To get a clear in between, the script starts a `put` without awaiting it, lets one timer turn
+// pass, and then starts the clear. `settleOrder` notes the order in which the two promises settle.
 TEST(NativeShellPage, StoreClientKeepsOtherWritesOutOfATransaction) {
   ScratchDir dir;
-  nlohmann::json r = scenario_in_shell(dir, kTransactionScenario);
+  nlohmann::json r = scenario_in_shell(dir, std::string(kStoreClientJs) + kTransactionScenario);
   ASSERT_FALSE(r.contains("thrown")) << r.dump(2);
   const auto &v = r["value"];
   using J = nlohmann::json;
@@ -179,6 +185,97 @@
   // Just e8: the earlier entries stay cleared and a new transaction can begin and commit.
   EXPECT_EQ(v["last"], J::parse(R"(["e8"])"));
   // No store request is left waiting for an answer once the script has awaited its calls.
+  EXPECT_EQ(v["pending"], 0);
+}
+
+// Needs kStoreClientJs in front of it. Puts of several callers that overlap: each put is a
+// transaction of its own, so its entries are stored together or not at all, whatever becomes of
+// the puts beside it.
+constexpr const char *kOverlappingPutsScenario = R"JS(
+// Stores the entry `kept`, then starts a put for every caller in `puts` in the same turn, so that
+// no put has settled when the last one starts. Gives each caller's outcome, "ok" or the error
+// text, and the ids stored once all puts have settled. The store is cleared for the next step.
+async function overlap(kept, puts) {
+  await put([entry(kept, 1)]);
+  const outcomes = {};
+  await Promise.all(Object.entries(puts).map(([caller, entries]) =>
+    put(entries).then(() => { outcomes[caller] = "ok"; }, (e) => { outcomes[caller] = errorText(e); })));
+  const stored = await ids();
+  await clear();
+  return { outcomes, ids: stored };
+}
+const out = {};
+
+out.bothCommit = await overlap("a0", {
+  first: [entry("a1", 2), entry("a2", 3)],
+  second: [entry("a3", 4)],
+});
+out.firstRefused = await overlap("b0", {
+  first: [entry("b1", 2), entry("b2", "not a time")],
+  second: [entry("b3", 4)],
+});
+out.secondRefused = await overlap("c0", {
+  first: [entry("c1", 2), entry("c2", 3)],
+  second: [entry("c3", 4), entry("c4", "not a time")],
+});
+out.bothRefused = await overlap("d0", {
+  first: [entry("d1", 2), entry("d2", "not a time")],
+  second: [entry("d3", 4), entry("d4", "not a time")],
+});
+
+// Eight callers at once; every put with an even number is refused.
+const many = {};
+for (let n = 1; n <= 8; n += 1) {
+  many["put" + n] = [entry("e" + n, n + 1)];
+  if (n % 2 === 0) many["put" + n].push(entry("f" + n, "not a time"));
+}
+out.manyCallers = await overlap("e0", many);
+
+out.afterLastClear = await ids();
+out.pending = window.__queltDesktopStoreRequests().length;
+return out;
+)JS";
+
+// Checks the step `name` of kOverlappingPutsScenario: `callers` puts have settled, those named in
+// `refused` failed and all others succeeded, and exactly `ids` were stored afterwards.
+void expect_overlap(const nlohmann::json &v, const char *name, std::size_t callers,
+                    const std::set<std::string> &refused, const nlohmann::json &ids) {
+  SCOPED_TRACE(name);
+  const auto &step = v[name];
+  // The loop below would pass on an empty object.
+  EXPECT_EQ(step["outcomes"].size(), callers);
+  for (auto &[caller, outcome] : step["outcomes"].items()) {
+    std::string text = outcome.get<std::string>();
+    if (refused.contains(caller)) {
+      // The refusal has to come from the entry's bad time and not from a clash of two
+      // transactions, so the error must name the number type.
+      EXPECT_NE(text.find("f64"), std::string::npos) << caller << ": " << text;
+    } else {
+      EXPECT_EQ(text, "ok") << caller;
+    }
+  }
+  EXPECT_EQ(step["ids"], ids);
+}
+
+// The order in which overlapping puts settle is left open. What counts is that each caller's
+// outcome agrees with what is stored: a put that was told "ok" is there, a refused one left
+// nothing, and the entry stored before the overlap stays in every step.
+TEST(NativeShellPage, StoreClientKeepsOverlappingPutsApart) {
+  ScratchDir dir;
+  nlohmann::json r =
+      scenario_in_shell(dir, std::string(kStoreClientJs) + kOverlappingPutsScenario);
+  ASSERT_FALSE(r.contains("thrown")) << r.dump(2);
+  const auto &v = r["value"];
+  using J = nlohmann::json;
+  expect_overlap(v, "bothCommit", 2, {}, J::parse(R"(["a0", "a1", "a2", "a3"])"));
+  // Entry b3 belongs to the caller that succeeded and must not go with the other's rollback.
+  expect_overlap(v, "firstRefused", 2, {"first"}, J::parse(R"(["b0", "b3"])"));
+  expect_overlap(v, "secondRefused", 2, {"second"}, J::parse(R"(["c0", "c1", "c2"])"));
+  expect_overlap(v, "bothRefused", 2, {"first", "second"}, J::parse(R"(["d0"])"));
+  expect_overlap(v, "manyCallers", 8, {"put2", "put4", "put6", "put8"},
+                 J::parse(R"(["e0", "e1", "e3", "e5", "e7"])"));
+  // No transaction was left open: the last clear took effect and no request still waits.
+  EXPECT_EQ(v["afterLastClear"], J::array());
   EXPECT_EQ(v["pending"], 0);
 }
 
